The stopping-signal test of `tarnwick-capture` is meant to stop a run that has written at least a megabyte of its music. Today the wait before the signal is satisfied as soon as a hidden folder without a `music.wav` appears, so the signal can arrive before any music exists. The wait must succeed only on music of the requested size, and give up once the run has ended. The result must also not depend on stopping signals that the caller ignores or blocks, and a failed wait must not leave the capture running after the test.

The wait in `MusicUnderway` compares the result of `fs::file_size(folder / "music.wav", ec)` directly with `bytes` and never looks at `ec`. The overload that takes an `std::error_code` reports failure by returning `static_cast<std::uintmax_t>(-1)`, the largest value of its type. So a missing file counts as an enormous one, and the function returns true.

The signal test asks for `1 << 20` bytes, which is 1048576. Suppose the run has just made a hidden folder and has not yet opened `music.wav` in it. With a 64-bit `std::uintmax_t`, `fs::file_size` returns 18446744073709551615, the comparison with 1048576 holds, and the test sends its signal at once. The same happens if one of the folders from `Leftovers` serves another output and never holds music at all. The checks after the signal then say little about a run interrupted while it writes.

The cure is to keep the size in a variable and accept it only when `ec` is clear. For the missing file, `ec` is set, the folder is passed over and the loop polls again after 20 ms. A `music.wav` of 5 bytes satisfies a request for 5 and fails a request for 6, because the comparison stays `>=`. I prefer this to a separate `fs::exists` call, because the file could still disappear between the two calls.

Once the wait is honest, it can also last longer. If the capture fails early, no music ever comes, and the loop would poll for its full 60 seconds before reporting anything. I therefore pass the process id to `MusicUnderway` and stop polling when that process has ended. A run that is over is not writing music, so false is the right answer even if a file was left behind.

The check for the end must not reap the process, because `Finish` still needs its status from `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is alive, so I clear the `siginfo_t` first and compare `si_pid` with the id. An error from `waitid` also counts as ended, since there is then no such child to wait for.

The second weakness is in `Start`. It calls `posix_spawn` with a null attribute pointer, so the child inherits the signal mask of the test process and every signal that process ignores. A test run under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. The capture would start in that state, and whether it then dies by the signal depends on how it treats an inherited ignore. That should not decide the outcome of a test about its own behaviour.

I give `posix_spawn` an attribute object that sets the four stopping signals back to their default action and empties the mask. Doing this in the spawn attributes is better than changing the dispositions of the test process, because nothing has to be restored and no other code in the process notices. It also cannot be done by the shell script itself: a non-interactive shell may not reset a signal that was ignored when it started.

I reset only SIGTERM, SIGINT, SIGHUP and SIGPIPE, the signals the test sends, and keep them in one array that both `Start` and the test loop use. A signal added to the loop later is then reset in the child as well. A script that deliberately ignores signals with `trap` still gets what it asks for, because the trap runs in the shell after the spawn attributes have been applied.

The third weakness is what happens when the wait fails. `ASSERT_TRUE` returns from the test body before `kill` and `Finish`, so nobody stops or reaps the capture. `LongRun` asks for 3600000 ms of virtual time, so the process would go on writing while the scratch directory is being removed around it. With the false success this path is rarely taken, but a stricter wait makes it a realistic one.

So the fixture remembers each process that `Start` really created, and `Finish` forgets it once the wait is over. `TearDown` sends SIGKILL to whatever remains and reaps it. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture is destroyed, so the process is gone before `scratch_` removes its folder. A cleanup written into the signal test alone would leave the next test with an early return to repeat it.

A failed spawn needs some care, because `pid` starts as -1 and `kill` with -1 addresses every process the user may signal. I record only ids above zero, so `TearDown` never uses that value. `MusicUnderway` gives false for it, since `waitid` finds no such child, and the signal test then stops at its assertion. The new test that sends signals without that wait asserts a positive id first.

When the wait fails, the assertion in the signal test should also say why. I append the contents of the `stderr` file to its message, so that a capture that ended early with an error shows its own words. The checks after the signal stay as they are: termination by the same signal, no leftovers, and the earlier files intact.

The wait deserves a test of its own that needs no capture. With a hidden folder that has no music, and a process that sleeps for one second, the present code answers true for one byte, while the new code must answer false once the sleep ends. A file holding `12345` must then fail a request for 6 bytes and satisfy a request for 5. The last process sleeps for 60 seconds and is left to `TearDown`, which exercises that path as well. A second test ignores and blocks each stopping signal in the test process, starts a sleep, restores the old state and checks that the sleep dies by that signal.

One assumption still has to be confirmed by running the signal test: that the capture writes its music under the name `music.wav` inside its hidden folder, and reaches a megabyte within 60 seconds. The present code already relies on that name, but its false success could hide a mismatch. If the assumption were wrong, the stricter wait would fail the test openly, which is better than signalling at an arbitrary moment.

@@ -64,10 +64,23 @@
         posix_spawn_file_actions_init(&actions);
         if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        // A signal the test's caller ignores (nohup, a background job) or
+        // blocks would stay so in the child: it starts with the defaults.
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        for (int sig : StoppingSignals) sigaddset(&defaults, sig);
+        sigemptyset(&mask);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
         EXPECT_EQ(
-            posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+            posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ), 0);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        if (pid > 0) running_.insert(pid);
         return pid;
     }
     Ran Finish(pid_t pid) {
@@ -82,6 +95,7 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        running_.erase(pid);
         ran.out = ReadFileText(dir_ / "stdout");
         ran.err = ReadFileText(dir_ / "stderr");
         return ran;
@@ -108,21 +122,42 @@
                 found.push_back(e.path());
         return found;
     }
-    // Waits until the run has written at least bytes of its music.
-    bool MusicUnderway(std::size_t bytes) const {
+    // Whether the process has ended; Finish can still wait for it.
+    static bool Ended(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Waits until the run has written at least bytes of its music; false when
+    // it ends, or a minute passes, before that.
+    bool MusicUnderway(pid_t pid, std::size_t bytes) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !Ended(pid)) {
             for (const fs::path& folder : Leftovers()) {
+                // The size of a file that is not there is the largest number.
                 std::error_code ec;
-                if (fs::file_size(folder / "music.wav", ec) >= bytes) return true;
+                const auto size = fs::file_size(folder / "music.wav", ec);
+                if (!ec && size >= bytes) return true;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
+    // A test that gave up early leaves no process writing in its folder.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The signals that stop a run from outside.
+    static constexpr int StoppingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
     ScratchDirectory scratch_{ScratchDirectory::Enter::No};
     const fs::path& dir_ = scratch_.Path();
+    std::set<pid_t> running_; // started and not yet waited for
 };
 
 bool OneLine(const std::string& text) {
@@ -263,7 +298,7 @@
 // leaves the earlier files as they were, and dies by the same signal.
 TEST_F(CaptureProgram, AStoppingSignalLeavesEarlierFilesAndDiesByIt) {
     const bool video = FfmpegAvailable();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (int sig : StoppingSignals) {
         SCOPED_TRACE(strsignal(sig));
         fs::create_directories(dir_ / "cap");
         ScratchDirectory::Write(dir_ / "music.wav", "earlier music");
@@ -273,7 +308,7 @@
                            " --wav " + Q((dir_ / "music.wav").string());
         if (video && sig == SIGINT) args += " --video " + Q((dir_ / "demo.mp4").string());
         const pid_t pid = Start("exec " + Q(TARNWICK_CAPTURE) + " " + args);
-        ASSERT_TRUE(MusicUnderway(1 << 20));
+        ASSERT_TRUE(MusicUnderway(pid, 1 << 20)) << ReadFileText(dir_ / "stderr");
         kill(pid, sig);
         const Ran ran = Finish(pid);
         ASSERT_TRUE(WIFSIGNALED(ran.status)) << ran.status << ran.err;
@@ -283,6 +318,43 @@
         EXPECT_EQ(ReadFileText(dir_ / "music.wav"), "earlier music");
         EXPECT_EQ(ReadFileText(dir_ / "demo.mp4"), "earlier video");
         EXPECT_EQ(ReadFileText(dir_ / "cap" / "presents.tsv"), "earlier presents");
+    }
+}
+
+// The wait before those signals: a hidden folder without music, or with too
+// little of it, does not count, and the wait ends with the process.
+TEST_F(CaptureProgram, MusicIsUnderwayOnlyOnceWritten) {
+    const fs::path music = dir_ / ".tarnwick-capture-x" / "music.wav";
+    fs::create_directories(music.parent_path());
+    pid_t pid = Start("exec sleep 1");
+    EXPECT_FALSE(MusicUnderway(pid, 1)); // no music.wav
+    Finish(pid);
+    ScratchDirectory::Write(music, "12345");
+    pid = Start("exec sleep 1");
+    EXPECT_FALSE(MusicUnderway(pid, 6)); // a byte short
+    Finish(pid);
+    pid = Start("exec sleep 60");
+    EXPECT_TRUE(MusicUnderway(pid, 5)); // still going: TearDown stops it
+}
+
+// A stopping signal that the test's own process ignores and blocks still
+// stops what the test starts.
+TEST_F(CaptureProgram, StartedProgramsTakeEveryStoppingSignal) {
+    for (int sig : StoppingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        const auto oldHandler = std::signal(sig, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+        const pid_t pid = Start("exec sleep 60");
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        std::signal(sig, oldHandler);
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);
+        const Ran ran = Finish(pid);
+        ASSERT_TRUE(WIFSIGNALED(ran.status)) << ran.status;
+        EXPECT_EQ(WTERMSIG(ran.status), sig);
     }
 }
 
